The tray tests check which commands arrive and which icons return after a shell restart, but not which window they belong to. A command that lands in the wrong window passes the menu and double-click case. The restart case also passes when one icon is there twice and another is missing. These checks should fail in such situations, because reaching the right window is the point of a tray target. A double-click meant for another icon should be shown to have no effect, and a changed target should be shown to receive the command.

The test procedure TargetProc pushes only the wparam of a WM_COMMAND into g_commands and drops the hwnd it was called with. The menu case then compares g_commands with plain command ids. That case works with two windows, target and other, which probably both run TargetProc. If so, the log cannot say which of them got the command, and the comparison accepts a delivery to either one.

Take a double-click on the icon. If the tray wrongly posts command 1001 to other, g_commands holds 1001 and the comparison with a vector of the single value 1001 succeeds, just as it does for a correct delivery. The neighbouring check on GetForegroundWindow does not help, because activation and delivery of the command are separate actions. Once the window is recorded too, the wrong delivery gives the pair of other and 1001, the expected value is the pair of target and 1001, and the check fails.

The restart case has the same blind spot in another form. It requires three icons and then checks, for each icon found, that its id is a key of tips and that its tip, image and callback fit that id. Nothing checks the opposite direction, that each expected id was found. With ids 1, 3 and 3, all carrying the right tips, the size is 3, every lookup succeeds, and the absence of the icon with id 4 goes unnoticed.

That input is not excluded by the shell layer. Shell_NotifyIconA identifies an icon by its window together with its id, so two records with id 3 and different windows can both be added. An icon added again under the wrong tray's window is exactly the kind of mistake a restart handler can make. TrayIcon carries hwnd, yet the loop ignores it.

For the commands I store a pair of HWND and WPARAM. A second global holding the last receiving window would be smaller, but it would only describe the latest command, while the menu case compares the whole history in order. A separate window class for other would also tell the windows apart, but it needs a second procedure and a second log. A pair already has equality and googletest can print it, so the comparisons keep their present form and a failure shows both values. It needs the utility header.

For the icons I first index them by id and expect every insertion to succeed, which reports a duplicate. Then I go through the three expected trays and require each id to be present before I look at its fields. With ids 1, 3 and 3 the second insertion of 3 fails, and the lookup of 4 fails as well. The requirement of three icons stays in front, so three distinct ids that include 1, 3 and 4 leave no room for the hidden icon. I do not expect any order, because the order depends on how the restart broadcast reaches the trays, and that is not what this case is about.

The expected window of each icon comes from GetNotificationWnd on its own tray. That accessor returns the hWnd of the record that the tray hands to the shell, so it is the right counterpart to TrayIcon's hwnd. GetSafeHwnd is probably the same window when Create gets no parent, but the comparison would then rest on that assumption. The tip, image and callback checks remain with the same expected values.

The check for another icon's event is thin as well. It sends a double-click with kMenuId + 1 and looks only at the result 0. A handler that posted the command and still returned 0 would pass. I put other in the foreground first, then expect it to stay there and, after Pump, the command history to be unchanged. Pump matters here, because a posted command is not in the log until the queue has been run.

With the receiving window in the log, a change of target can be tested too. I set other as the target, bring target to the front and double-click again. The foreground window must then be other, and the history must gain the pair of other and 1001 after the two earlier pairs for target. With ids alone, this step would have shown 1001 whichever window had received it. It also guards against a tray that keeps using the first target it was given.

The new steps in the menu case use EXPECT rather than ASSERT, since the responder is reset at the end of that case and an early return would skip the reset. Only test code changes. I expect the present program to satisfy the stricter checks: the target's accessors and the existing foreground checks point to delivery to the target, and an id that is not the icon's own already gives 0.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/common_dialogs.h"
@@ -21,10 +22,12 @@
 
 using mirel::desktop::testing::Pump;
 
-// A window that keeps the commands it gets.
-std::vector<WPARAM> g_commands;
+// A window that keeps the commands it gets, each with the window that got
+// it: the windows of a case share this procedure and its list.
+using Command = std::pair<HWND, WPARAM>;
+std::vector<Command> g_commands;
 LRESULT TargetProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_COMMAND) g_commands.push_back(wparam);
+    if (message == WM_COMMAND) g_commands.emplace_back(hwnd, wparam);
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -122,11 +125,22 @@
     Pump();
     const std::vector<mirel::desktop::TrayIcon> icons = Icons();
     ASSERT_EQ(icons.size(), 3u);
-    const std::map<UINT, std::string> tips{{1, "changed while away"}, {3, "late"}, {4, "created"}};
+    // Each of the three is there once, with the window of its own tray.
+    std::map<UINT, mirel::desktop::TrayIcon> by_id;
     for (const auto& icon : icons) {
-        ASSERT_EQ(tips.count(icon.id), 1u) << icon.id;
-        EXPECT_EQ(icon.tip, tips.at(icon.id));
-        EXPECT_EQ(icon.icon, 100u + icon.id);
+        EXPECT_TRUE(by_id.emplace(icon.id, icon).second) << "there twice: " << icon.id;
+    }
+    const struct {
+        UINT id;
+        const CSystemTray& tray;
+        const char* tip;
+    } expected[] = {{1, shown, "changed while away"}, {3, late, "late"}, {4, created, "created"}};
+    for (const auto& e : expected) {
+        ASSERT_EQ(by_id.count(e.id), 1u) << e.id;
+        const mirel::desktop::TrayIcon& icon = by_id.at(e.id);
+        EXPECT_EQ(icon.hwnd, e.tray.GetNotificationWnd()) << e.id;
+        EXPECT_EQ(icon.tip, e.tip);
+        EXPECT_EQ(icon.icon, 100u + e.id);
         EXPECT_EQ(icon.callback, kCallback);
     }
 }
@@ -150,7 +164,7 @@
     EXPECT_EQ(SendMessageA(tray.GetSafeHwnd(), kCallback, kMenuId, WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(GetForegroundWindow(), target);
     Pump();
-    EXPECT_EQ(g_commands, std::vector<WPARAM>{1001});
+    EXPECT_EQ(g_commands, (std::vector<Command>{{target, 1001}}));
 
     ASSERT_TRUE(SetForegroundWindow(other));
     EXPECT_EQ(SendMessageA(tray.GetSafeHwnd(), kCallback, kMenuId, WM_RBUTTONUP), 1);
@@ -159,10 +173,24 @@
     EXPECT_EQ(menus[0].kind, mirel::desktop::BoxRequest::kMenu);
     EXPECT_EQ(menus[0].buttons, 1001u);  // the default item, shown bold
     Pump();
-    EXPECT_EQ(g_commands, (std::vector<WPARAM>{1001, 1002}));
-
-    // Another icon's events are not this one's.
+    const std::vector<Command> taken{{target, 1001}, {target, 1002}};
+    EXPECT_EQ(g_commands, taken);
+
+    // Another icon's events are not this one's: no command comes of them
+    // and the foreground window stays.
+    EXPECT_TRUE(SetForegroundWindow(other));
     EXPECT_EQ(SendMessageA(tray.GetSafeHwnd(), kCallback, kMenuId + 1, WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(GetForegroundWindow(), other);
+    Pump();
+    EXPECT_EQ(g_commands, taken);
+
+    // A new target gets the command and the foreground in place of the old.
+    EXPECT_TRUE(tray.SetTargetWnd(other));
+    EXPECT_TRUE(SetForegroundWindow(target));
+    EXPECT_EQ(SendMessageA(tray.GetSafeHwnd(), kCallback, kMenuId, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(GetForegroundWindow(), other);
+    Pump();
+    EXPECT_EQ(g_commands, (std::vector<Command>{{target, 1001}, {target, 1002}, {other, 1001}}));
     mirel::desktop::SetResponder(nullptr);
 }
 
